The framework fuzz target asks for each input's answer in one language only, the one its flag byte picks. An answer that depends on the language would pass unnoticed. Each input should also confirm that the Japanese and English answers belong to the same table row.

Bit 1 of byte 0 chooses whether the names are Japanese or English, and the checks in the target then compare answers within that one language. The checks on `fewer`, for instance, only compare its row with `row`. Nothing sets the Japanese answer for some facts beside the English answer for the same facts. `FrameworkOf` answers in the current language, and a `FrameworkRule` name may differ between languages where it is a word, as with "Console". So a matcher that picked a different row after a language change could satisfy the present checks for either value of bit 1.

I ask for the answer to the unchanged `facts` in both languages and require one row of `FrameworkTable()` to hold both names. Simply comparing the first row found by name in each language would be shorter. However, if two rows shared a name in one language but not in the other, that comparison could fail although the matcher is right. Looking for one row that reads both names avoids this. `Effective` gives the column a reader of that language sees, including the fallback to the first column when one is missing. I copy both answers into `std::string` so that the comparison does not depend on how long the returned pointers stay valid.

The check goes last because it changes the current language, and the earlier checks should keep running in the language that bit 1 picks. It leaves English set, which should be harmless because each non-empty input probably sets its own language at the start. The header comment has to state the new property and say that bit 1 does not govern this check.

Take the one-byte input 0x02, which has no names and no TApplication window. Today its answer is checked in English only; with the new check it is asked in Japanese and in English. If both answers are "Win32", the row with that name satisfies the check. If the Japanese answer were "CEF" and the English one "Electron", no row would probably hold both, and the target would abort.

@@ -4,10 +4,12 @@
 // with the names in another ASCII case (the top-level class's first letter
 // aside, which tells a VCL form), or with the modules in another order. More
 // facts only ever find the same or an earlier row (every rule that matched
-// still does), fewer the same or a later one.
+// still does), fewer the same or a later one. The language changes only how
+// the row is called: one row holds the Japanese and the English answer.
 //
 // Input: byte 0 holds the flags (bit 0: a TApplication window, bit 1: the
-// English names); the rest, cut at each "\n", is the window's class, the
+// English names, for all but the last check, which asks in both languages);
+// the rest, cut at each "\n", is the window's class, the
 // top-level class, the executable and then the module names.
 #include <algorithm>
 #include <cctype>
@@ -87,5 +89,17 @@
   fewer.modules.clear();
   fewer.exeName.clear();
   if (RowOf(FrameworkOf(fewer)) < row) Fail("fewer facts found an earlier row");
+
+  // The same facts in both languages. Last, since it changes the language the
+  // checks above run in.
+  SetCurrentLanguage(Language::Japanese);
+  const std::string japanese = FrameworkOf(facts);
+  SetCurrentLanguage(Language::English);
+  const std::string english = FrameworkOf(facts);
+  const std::vector<FrameworkRule>& table = FrameworkTable();
+  const bool oneRow = std::any_of(table.begin(), table.end(), [&](const FrameworkRule& rule) {
+    return japanese == rule.name.Effective(Language::Japanese) && english == rule.name.Effective(Language::English);
+  });
+  if (!oneRow) Fail("no row holds both the Japanese and the English answer");
   return 0;
 }
